The print floor program always draws both the address lines and the bar code of every label, so its time is one figure. When the floor moves, we cannot tell whether text or bars account for it. Let the caller optionally name `text`, `bars` or `all` after the label count, on the same sheets. Runs with two arguments must draw what they draw today.

The program takes exactly two arguments, the output file and the label count. For each label it builds the address lines, draws three of them with `drawText`, and then goes straight on to collect the rectangles for the bars. Nothing lets a caller leave either half out. The two halves exercise different parts of Qt, namely font handling and glyph output on one side and plain filled rectangles on the other, so a single combined time says little about where the floor comes from.

I want an optional third argument that selects what is drawn: `text`, `bars` or `all`, with `all` as the default. An alternative is to time the two halves inside the program and print the figures. However, `QPdfWriter` probably does part of its work, such as embedding fonts, when the document is finished, and a timer around the draw calls would miss that. Separate runs give whole-process times, which suits a program that is timed from outside by `bench/print_bench.sh`. The two partial times need not add up to the full one, because start-up and page handling are in both.

The selection has to skip the preparation as well as the drawing. With `bars`, the call to `tabulon::examples::Address` should not run, since building those strings belongs to the cost of the text. With `text`, the rectangles should not be collected either, so the loop can move to the next label before `bars.clear()`. The page break stays ahead of both halves, which means every selection starts new sheets at the same labels and the page counts stay comparable. Every label also keeps its position, because `left` and `top` are computed before either half.

Take `print_floor out.pdf 31 text`. At present `argc` is 4, so the check `argc != 3` prints the usage line and returns 2. With the option, it writes two sheets that carry only address lines, because the 31st label starts a second 30-up sheet. `print_floor out.pdf 31` has `argc` equal to 3, falls back to `all`, and draws both halves as it does now. An unknown word such as `lines` selects neither half, so it still gets the usage message and status 2 instead of producing a PDF of blank pages. `argv[3]` may only be read when `argc` is 4, and calls with too few or too many arguments must still be refused.

The usage message and the comment at the head of the program both have to mention the new argument. The benchmark script probably passes just two arguments, so it should need no change. A test should pin down that the two-argument form and `all` draw the same content, that `text` and `bars` give the same number of pages for one label count, and that an unknown word returns 2. Comparing the files byte for byte would be unwise, since a PDF usually carries its creation time.

@@ -2,7 +2,10 @@
 // Code 39 bars on the same 30-up Letter sheets at 1200 dpi, drawn with plain QPainter calls
 // straight into QPdfWriter (one drawText a line, one drawRects a bar code) and nothing else:
 // no layout, no records, no surface. bench/print_bench.sh times tabulon print against it.
-//   print_floor OUT.pdf LABELS
+//   print_floor OUT.pdf LABELS [all|text|bars]
+// The last argument picks what is drawn of each label: both parts (the default), its address
+// lines alone or its bar code alone, so that the cost of each can be timed by itself. The
+// sheets and the places on them are the same in every case.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,8 +58,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_floor OUT.pdf LABELS\n");
+    const std::string parts = argc == 4 ? argv[3] : "all";
+    const bool drawText = parts == "all" || parts == "text";
+    const bool drawBars = parts == "all" || parts == "bars";
+    if (argc < 3 || argc > 4 || !(drawText || drawBars)) {
+        std::fprintf(stderr, "usage: print_floor OUT.pdf LABELS [all|text|bars]\n");
         return 2;
     }
     const long long labels = std::atoll(argv[2]);
@@ -77,13 +83,16 @@
         if (i > 0 && cell == 0) writer.newPage();
         const int left = kCellLeft + kPitchX * (cell % kColumns);
         const int top = kCellTop + kPitchY * (cell / kColumns);
-        const std::vector<std::string> lines = tabulon::examples::Address(i);
-        painter.setPen(Qt::black);
-        for (int k = 0; k < 3; ++k) {
-            painter.setFont(fonts[k]);
-            painter.drawText(QPointF(left + kTextLeft, top + kBaselines[k]),
-                             QString::fromLatin1(lines[size_t(k)]));
+        if (drawText) {
+            const std::vector<std::string> lines = tabulon::examples::Address(i);
+            painter.setPen(Qt::black);
+            for (int k = 0; k < 3; ++k) {
+                painter.setFont(fonts[k]);
+                painter.drawText(QPointF(left + kTextLeft, top + kBaselines[k]),
+                                 QString::fromLatin1(lines[size_t(k)]));
+            }
         }
+        if (!drawBars) continue;
         bars.clear();
         for (const auto& bar : kBars) {
             bars.emplace_back(left + kTextLeft + bar[0], top + kBarsTop, bar[1], kBarHeight);
